The directory walk tests begin with an empty list of chosen files, and the list holds earlier entries only when a walk in the same test put them there. In the dialog the list can already hold files when an update begins. Tests should be able to start from such a list. They should check that a file already held is counted but not added again, that earlier entries use up the 650 limit, and that the count covers only the current walk's files, also after a refusal. The basic order test should also check the size recorded for each file, because a correct total can hide swapped sizes.

ChosenVector is the in-memory list that the walk adds to in these tests. Its files vector starts empty, and add appends to it until files.size() equals refuse_from. The comment at the top says that list and tally carry over between walks inside one test, so a test normally gets a non-empty list by walking first. That makes the earlier entries a product of the very code under test.

The real use is wider than that. WalkRules documents check_duplicates as meaning that the list was not empty when the update began, and ChosenFiles describes the dialog's list of chosen files. The files already in that list may come from another directory, or they may be only some of the files in the tree that is walked now. Both situations are worth pinning down, and a list filled by an earlier walk of the same tree represents neither of them well.

The limit is the clearest case. chosen_files_limit is 650, and the contract says that the list stops taking files once it holds more than that many. The limit therefore concerns the size of the list, which the walk can ask for through count, and not the number of files that this walk has found. With an empty list at the start the two numbers run in step, so a walk that compared its own counter with the limit would behave the same. They differ only when entries exist beforehand.

The second weakness is in the basic order test. It writes a.txt with 10 bytes and b.txt with 20, then checks only the returned count, the paths, the sum of 36 and list_full. Suppose the walk passed 20 for a.txt and 10 for b.txt. The paths would still be right and the sum would still be 20 + 10 + 1 + 2 + 3 = 36, so the present checks would pass. ChosenVector already stores each size in the second member of the pair, so the information only has to be compared.

I compare chosen.files with the expected pairs of path and size in that test. This contains the path comparison completely, including its order, so I replace the comparison of paths() instead of keeping two long lists side by side. With the swapped sizes, the first pair would be a.txt with 20 where 10 is expected, and the test would fail. The check of added_bytes stays, because the tally is a separate output of the walk.

For the starting entries I give ChosenVector a preset function that appends a path and a size and counts the entry in preset_count. A matching added function returns the entries behind the preset ones. A test can then state exactly what the walk contributed without repeating its starting list, which matters when that list has 650 entries. Naming the element type Entries keeps the expected values short.

I could let the tests push into files directly, since it is public. Each test would then have to remember where its own entries end and slice the vector itself. Calling add for the starting entries is no better, because refuse_from would apply to them and added could not tell them from the walk's finds. A constructor argument does not suit the fixture either, because chosen is constructed there before the test body runs.

The meaning of refuse_from needs care. The comment in add calls it the number of entries accepted, which holds only while everything in files came through add. With two preset entries and refuse_from at 3, add accepts just one entry. The comparison with files.size() is still what I want, because a real list refuses on its total size, so I leave the code alone and correct the comment to speak of the size at which the list takes no more.

preset_count is a std::ptrdiff_t because it is added to an iterator, which avoids a signed and unsigned conversion. added assumes that all preset calls come before the first walk, since it takes everything after the first preset_count elements. I state that in the comment on preset. A mark on each entry would lift the restriction, but no test here needs to mix the two.

The duplicate case presets one file of the tree, b.txt, with size 4 while the file on disk has 20 bytes. holds receives only a path, so the different size must not matter. The walk should return 3, because a held file is still found, and added should give a.txt with 10 and S\c.txt with 5. The tally should be 15. If the walk added b.txt again, both the entries and the sum would show it.

For the limit, the fixture gets preset_elsewhere, which fills the list with paths under C:\EARLIER, a directory that the new tests do not create. With 650 entries and the files a.txt, b.txt and S\c.txt, a.txt brings the list to 651 entries, and b.txt then finds more than 650. The expected result is -2 with 3 added bytes and list_full set. From an empty list the same three files would simply give 3, so the starting entries are what changes the outcome.

Two neighbouring cases fix the boundary from both sides. With 650 entries and a single file, that file still fits, so the walk returns 1 and list_full stays false although the list now holds 651. With 651 entries at the start, the first file is counted but not added, which gives -1, an empty added and zero bytes. Together they separate "more than 650" from "at least 650", and they express the sizes through state::chosen_files_limit.

The refusal case uses two starting entries and refuse_from at 3. a.txt is accepted, b.txt is refused, and the result should be -2, not a number that includes the two earlier entries. list_full should remain false, since the list said no far below the walk's own limit. I do not assert added_bytes here, because the contract does not spell out the tally after a refusal.

All the new walks pass check_duplicates as true, as the contract asks when the list is not empty. I leave out one combination on purpose: a held file that is met when the list is already past the limit. Whether the walk looks for the duplicate or for the limit first probably depends on its inner order, and the contract does not settle it. The other expectations follow from the declared contract of walk_directory and ChosenFiles, so they should hold with the walk as it stands.

@@ -2,9 +2,9 @@
  * Runs walk_directory over small trees written to disk and checks the returned count, the
  * collected paths and the tally. The fixture writes each file below the scratch drive's root,
  * which the walk sees as C:\. The walk hands its finds to ChosenVector, an in-memory ChosenFiles
- * that can also be told to refuse entries. Every test gets a fresh fixture, but list and tally
- * carry over between walks inside one test, so a test that needs separate results makes its own
- * second object.
+ * that can also be told to refuse entries, and that can hold some before the walk begins. Every
+ * test gets a fresh fixture, but list and tally carry over between walks inside one test, so a
+ * test that needs separate results makes its own second object.
  */
 #include "state/directory_walk.h"
 
@@ -39,8 +39,9 @@
     }
     bool add(std::string_view full_path, std::uint64_t size) override
     {
-        // The check comes before the insertion, so refuse_from is the number of entries accepted:
-        // with 1, the first add succeeds and the second returns false.
+        // The check comes before the insertion and counts preset entries too, so refuse_from is
+        // the size at which the list takes no more: with 1 and an empty list, the first add
+        // succeeds and the second returns false.
         if (files.size() == refuse_from)
             return false;
         files.emplace_back(std::string(full_path), size);
@@ -53,8 +54,19 @@
             result.push_back(file.first);
         return result;
     }
-
-    std::vector<std::pair<std::string, std::uint64_t>> files;
+    // Puts in an entry that is there before the walk, whatever refuse_from says. All of these
+    // calls must come before the first walk, since added() takes the preset entries to be in front.
+    void preset(const std::string& full_path, std::uint64_t size)
+    {
+        files.emplace_back(full_path, size);
+        ++preset_count;
+    }
+    using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
+    // The entries that came through add, without the preset ones.
+    Entries added() const { return Entries(files.begin() + preset_count, files.end()); }
+
+    Entries files;
+    std::ptrdiff_t preset_count = 0;
     // The default is the largest size_t, a size the vector cannot reach, so nothing is refused
     // unless a test lowers it.
     std::size_t refuse_from = static_cast<std::size_t>(-1);
@@ -69,6 +81,12 @@
     WalkRules rules(const char* mask, bool md = false, bool check_duplicates = false)
     {
         return WalkRules { mask, md, check_duplicates };
+    }
+    // Fills the list with files of a directory that lies outside the tree being walked.
+    void preset_elsewhere(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            chosen.preset("C:\\EARLIER\\f" + std::to_string(1000 + i) + ".dat", 2);
     }
 
     ScratchDrive drive;
@@ -87,8 +105,12 @@
 
     EXPECT_EQ(walk_directory("C:\\T", rules("*.TXT"), chosen, tally), 5);
 
-    EXPECT_EQ(chosen.paths(), (std::vector<std::string> { "C:\\T\\a.txt", "C:\\T\\b.txt", "C:\\T\\A\\x.txt",
-                                                          "C:\\T\\A\\C\\z.txt", "C:\\T\\B\\y.txt" }));
+    // Each size is compared with its path, since the sum alone would not show two sizes swapped.
+    EXPECT_EQ(chosen.files, (ChosenVector::Entries { { "C:\\T\\a.txt", 10 },
+                                                     { "C:\\T\\b.txt", 20 },
+                                                     { "C:\\T\\A\\x.txt", 1 },
+                                                     { "C:\\T\\A\\C\\z.txt", 2 },
+                                                     { "C:\\T\\B\\y.txt", 3 } }));
     // 10 + 20 + 1 + 2 + 3 = 36; the 5 bytes of skip.doc, which the mask leaves out, are missing
     // from the sum.
     EXPECT_EQ(tally.added_bytes, 36u);
@@ -139,6 +161,70 @@
     // walk's own limit.
     EXPECT_EQ(walk_directory("C:\\T", rules("*"), chosen, tally), -2);
     EXPECT_EQ(chosen.paths(), std::vector<std::string> { "C:\\T\\a.txt" });
+    EXPECT_FALSE(tally.list_full);
+}
+
+TEST_F(DirectoryWalk, AListBegunEarlierGetsOnlyTheFilesItDoesNotHold)
+{
+    file("T/a.txt", 10);
+    file("T/b.txt", 20);
+    file("T/S/c.txt", 5);
+    // The size differs from the one on disk, because the path alone decides whether a file is held.
+    chosen.preset("C:\\T\\b.txt", 4);
+
+    EXPECT_EQ(walk_directory("C:\\T", rules("*", false, true), chosen, tally), 3) << "b.txt is found too";
+    EXPECT_EQ(chosen.added(), (ChosenVector::Entries { { "C:\\T\\a.txt", 10 }, { "C:\\T\\S\\c.txt", 5 } }));
+    EXPECT_EQ(tally.added_bytes, 15u);
+    EXPECT_FALSE(tally.list_full);
+}
+
+TEST_F(DirectoryWalk, EntriesFromBeforeTheWalkCountTowardsTheLimit)
+{
+    file("T/a.txt", 3);
+    file("T/b.txt", 4);
+    file("T/S/c.txt", 5);
+    preset_elsewhere(state::chosen_files_limit);
+
+    // a.txt takes the list past the limit and b.txt finds it full. The result counts these two
+    // files, not the entries that were there before.
+    EXPECT_EQ(walk_directory("C:\\T", rules("*", false, true), chosen, tally), -2);
+    EXPECT_EQ(chosen.added(), (ChosenVector::Entries { { "C:\\T\\a.txt", 3 } }));
+    EXPECT_EQ(tally.added_bytes, 3u);
+    EXPECT_TRUE(tally.list_full);
+}
+
+TEST_F(DirectoryWalk, TheLastFreePlaceIsTakenWithoutReportingAFullList)
+{
+    file("T/a.txt", 3);
+    preset_elsewhere(state::chosen_files_limit);
+
+    EXPECT_EQ(walk_directory("C:\\T", rules("*", false, true), chosen, tally), 1);
+    EXPECT_EQ(chosen.files.size(), state::chosen_files_limit + 1);
+    EXPECT_FALSE(tally.list_full) << "no further file asked for a place";
+}
+
+TEST_F(DirectoryWalk, AListPastTheLimitAtTheStartTakesNothing)
+{
+    file("T/a.txt", 3);
+    file("T/b.txt", 4);
+    preset_elsewhere(state::chosen_files_limit + 1);
+
+    EXPECT_EQ(walk_directory("C:\\T", rules("*", false, true), chosen, tally), -1);
+    EXPECT_TRUE(chosen.added().empty());
+    EXPECT_EQ(tally.added_bytes, 0u);
+    EXPECT_TRUE(tally.list_full);
+}
+
+TEST_F(DirectoryWalk, ARefusalCountsOnlyTheFilesOfThisWalk)
+{
+    file("T/a.txt");
+    file("T/b.txt");
+    file("T/S/c.txt");
+    preset_elsewhere(2);
+    chosen.refuse_from = 3;
+
+    EXPECT_EQ(walk_directory("C:\\T", rules("*", false, true), chosen, tally), -2);
+    EXPECT_EQ(chosen.added(), (ChosenVector::Entries { { "C:\\T\\a.txt", 1 } }));
     EXPECT_FALSE(tally.list_full);
 }
 
